When the hardware model refuses a device or a slot while the machine is being built from a scenario, the exception carries only the model's own text. Nothing in it says which part of the scenario file is at fault, although BuildHardware's contract promises the scenario position. Make these refusals start with the file, line and column and name the scenario entry, followed by the model's text. For a device behind a bridge, or one of several functions of a device, point at that entry where it can be singled out. Scenarios that build today must build the same hardware.

BuildHardware promises std::invalid_argument "with the scenario position in the message" when the model refuses a placement. The present lines keep that promise in one case only: a slot whose bus no bridge leads to. That branch formats its text with sc::FormatProblem and slot.where. The add_device call in the first loop and the add_slot call at the end of the second are bare, so whatever the model throws passes straight through. The model knows segments and device numbers, but it knows nothing of files and lines.

The easy part is catching std::invalid_argument around both calls and throwing it again with a position. The type stays std::invalid_argument, so a handler for that type still matches. For a slot this is enough, because one add_slot call corresponds to one scenario entry, and slot.where is at hand.

For a device it is not enough, because one add_device call covers many entries. DevicesOf merges entries that share a device number, and by the time the loop runs, only a pcihw::DeviceAt is left. That value has no link back to the scenario. A bridge's spec also carries everything on its secondary bus. Pointing at the root entry would therefore often send the reader to a bridge when the mistake is in a device two levels below it.

So the grouping has to keep the entries. I split it out as EntriesByDevice, which returns each device number with its functions, each one a pointer to the scenario entry plus the number it is built as. DevicesOf then turns those groups into specs. The order is the one the present code produces: devices by first appearance, an entry's own function before its nested ones, and repeated function numbers passed on unchanged.

The next question is how to find the entry at fault. One way is to repeat the model's rules here: BAR sizes, the need for a function 0, number ranges. I reject that, because two copies of the rules would drift apart, and a rule missing here would yield a wrong position. Another way is to parse the model's message, which ties this code to wording it does not own.

A third way is to place devices level by level, adding what is behind a bridge only after the bridge itself exists. Each refusal would then belong to one device at once. However, it would probably change the order in which function and segment ids are handed out, and it would leave a half-built bridge in the machine after a failure. A better message on the failing path does not justify touching the path that works.

Instead I let the model judge the parts. After a refusal, RefusedEntry places one function at a time in a scratch pcihw::Machine and sees whether it is refused again. The scratch machine is a separate object, so the real one is not touched, and a scenario that builds never reaches this code. The extra building costs something only when the run is about to stop anyway.

A function tried alone is built as number 0, because a device without function 0 is itself invalid. Trying 00.1 under its own number would blame it for a missing neighbour. FunctionSpecOf already takes the number as a parameter for the sake of cards, so this needs nothing new there except a mention in its comment. When a refused function is a bridge, each device behind it is tried as a whole, and the search continues inside the first one refused. If none of them is refused, the bridge's own entry is the answer.

Sometimes every function is accepted alone and only the combination is wrong. If a function number repeats, the later entry with that number is the useful one to show. Otherwise, as with a missing function 0, no single entry is at fault, and I return the device's first entry. The search therefore always ends with an entry, because EntriesByDevice creates a group only when it has at least one function to put in it.

Take a file lab.yaml with 00.0 as machine.devices[0] at line 8, column 5 and 00.1 as machine.devices[1] at line 12, column 5, and suppose the model rejects a BAR size of 00.1. Today the exception text is just the model's sentence about the BAR. With the new lines, 00.0 alone is accepted and 00.1 alone is refused, so the text starts with "lab.yaml:12:5: machine.devices[1]: " and continues with that same sentence. I keep the text of the first refusal rather than that of the scratch attempt, so whatever the message contains today is still in it.

For a slot, suppose slot 3 is written at line 30, column 5 of the same file and add_slot refuses it. The new text starts with "lab.yaml:30:5: slot 3: " followed by the model's words. The existing case where no bridge leads to the bus goes through the same small lambda, and its message comes out character for character as before. Devices and slots placed before the failure still stay in the machine, as the comment there says.

The numbering rule, an entry's own number first and then each nested function's, currently stands twice: in DeviceSpecOf and in RequirementListsWalk::Device. The search would need it a third time. I put it in FunctionsOf and let all of them use it, so the agreement that the opening comment demands holds by construction. CardFromScenario passes 0 through the same function, which keeps a card's main function at number 0, and the walk still visits the entry before its nested functions.

The signatures that other files use are untouched. Machine setup calls BuildHardware and then BootRequirementListOptions, and the player passes CardFromScenario's result to insert_card; both compile as they are and get the same values for a valid scenario. The one difference a caller can notice is the longer exception text. A refusal from insert_card is outside this change, since it happens at the player's call and not during the build.

Tests should pin the prefix and the presence of the model's text, not the model's exact wording. Useful cases are a bad second function of a shared device, a bad device behind a bridge, a repeated function number, a device without function 0, and a slot that add_slot refuses. Some of these probably never get past the scenario loader, so the test may have to fill a Scenario by hand, including `path` and `where`. A valid scenario with nested bridges should also give the same functions() listing as before.

@@ -3,8 +3,11 @@
  * requirement list options back by position. The first half is recursive: entries of a bus become
  * devices, devices become functions, and a bridge function gathers the devices of its own bus the
  * same way. The second half walks the same scenario tree against the hardware already built,
- * because a bridge's id exists only there. Both halves must number functions alike, or the walk
- * finds no match.
+ * because a bridge's id exists only there. Both halves number functions through FunctionsOf: where
+ * they differed, the walk would find no match.
+ *
+ * When the machine refuses a device, the scenario entry at fault is searched for by placing parts
+ * of the device in a scratch machine, so that the message can point at the scenario file.
  */
 #include "machine/hardware_builder.h"
 
@@ -36,7 +39,8 @@
 std::vector<pcihw::DeviceAt> DevicesOf(const std::vector<sc::Function>& functions);
 
 // The number is a parameter, not read from the entry's own position, because a card's main
-// function is built as 0 wherever its entry says it sits.
+// function is built as 0 wherever its entry says it sits, and so is each function that RefusedEntry
+// tries alone.
 pcihw::FunctionSpec FunctionSpecOf(const sc::Function& function, uint8_t number) {
   pcihw::FunctionSpec spec;
   spec.number = number;
@@ -69,33 +73,59 @@
   return spec;
 }
 
-// Function 0 (or whichever function the entry names) and the device's other functions.
-pcihw::DeviceSpec DeviceSpecOf(const sc::Function& function, uint8_t number) {
+// A scenario entry and the function number the hardware gives it.
+struct NumberedFunction {
+  const sc::Function* entry;
+  uint8_t number;
+};
+
+// The functions one entry brings to its device: its own first, whatever its number, then the
+// nested ones in scenario order.
+std::vector<NumberedFunction> FunctionsOf(const sc::Function& entry, uint8_t number) {
+  std::vector<NumberedFunction> functions;
+  functions.push_back({&entry, number});
+  for (const sc::Function& other : entry.functions) {
+    functions.push_back({&other, other.at.value.function});
+  }
+  return functions;
+}
+
+pcihw::DeviceSpec DeviceSpecOf(const std::vector<NumberedFunction>& functions) {
   pcihw::DeviceSpec device;
-  // The entry's own function goes in first, whatever its number, and the nested ones follow in
-  // scenario order.
-  device.functions.push_back(FunctionSpecOf(function, number));
-  for (const sc::Function& other : function.functions) {
-    device.functions.push_back(FunctionSpecOf(other, other.at.value.function));
+  for (const NumberedFunction& function : functions) {
+    device.functions.push_back(FunctionSpecOf(*function.entry, function.number));
   }
   return device;
 }
 
+// A device number of one bus and the functions the scenario puts there, never empty.
+struct DeviceEntries {
+  uint8_t device;
+  std::vector<NumberedFunction> functions;
+};
+
 // Entries of one bus grouped by device number: "00.0" and "00.1" are two functions of one device.
-std::vector<pcihw::DeviceAt> DevicesOf(const std::vector<sc::Function>& functions) {
-  std::vector<pcihw::DeviceAt> devices;
-  for (const sc::Function& function : functions) {
-    const uint8_t device = function.at.value.device;
-    pcihw::DeviceSpec spec = DeviceSpecOf(function, function.at.value.function);
+// The result points into `entries`.
+std::vector<DeviceEntries> EntriesByDevice(const std::vector<sc::Function>& entries) {
+  std::vector<DeviceEntries> devices;
+  for (const sc::Function& entry : entries) {
+    const uint8_t device = entry.at.value.device;
     // Devices stay in the order their numbers first appear: entries 00.0, 01.0, 00.1 give device 0
     // with functions 0 and 1, then device 1. Repeated function numbers are passed on as they are.
     auto same = std::find_if(devices.begin(), devices.end(),
-                             [&](const pcihw::DeviceAt& d) { return d.device == device; });
-    if (same == devices.end()) {
-      devices.push_back({device, std::move(spec)});
-    } else {
-      for (auto& f : spec.functions) same->spec.functions.push_back(std::move(f));
-    }
+                             [&](const DeviceEntries& d) { return d.device == device; });
+    if (same == devices.end()) same = devices.insert(same, DeviceEntries{device, {}});
+    for (const NumberedFunction& function : FunctionsOf(entry, entry.at.value.function)) {
+      same->functions.push_back(function);
+    }
+  }
+  return devices;
+}
+
+std::vector<pcihw::DeviceAt> DevicesOf(const std::vector<sc::Function>& functions) {
+  std::vector<pcihw::DeviceAt> devices;
+  for (const DeviceEntries& entries : EntriesByDevice(functions)) {
+    devices.push_back({entries.device, DeviceSpecOf(entries.functions)});
   }
   return devices;
 }
@@ -106,28 +136,76 @@
   return hardware.segment_for_bus(bus);
 }
 
+// Whether the model refuses the device even in a machine that holds nothing else.
+bool RefusedAlone(uint8_t device, const pcihw::DeviceSpec& spec) {
+  pcihw::Machine scratch;
+  try {
+    scratch.add_device(scratch.root_segment(), device, spec);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// The entry to point at once the model has refused a device: the innermost one that is refused by
+// itself. The model judges the parts, so its rules are not repeated here.
+const sc::Function& RefusedEntry(const DeviceEntries& entries) {
+  for (const NumberedFunction& function : entries.functions) {
+    // Built as function 0, or it would be refused for the lack of one.
+    pcihw::DeviceSpec alone;
+    alone.functions.push_back(FunctionSpecOf(*function.entry, 0));
+    if (!RefusedAlone(entries.device, alone)) continue;
+    if (function.entry->bridge) {
+      for (const DeviceEntries& behind : EntriesByDevice(function.entry->bridge->devices)) {
+        if (RefusedAlone(behind.device, DeviceSpecOf(behind.functions))) return RefusedEntry(behind);
+      }
+    }
+    return *function.entry;
+  }
+  // Each function is fine alone, so the combination is not: a number used twice, or else something
+  // that concerns the device as a whole, such as a missing function 0.
+  for (auto it = entries.functions.begin(); it != entries.functions.end(); ++it) {
+    const bool repeated =
+        std::any_of(entries.functions.begin(), it,
+                    [&](const NumberedFunction& earlier) { return earlier.number == it->number; });
+    if (repeated) return *it->entry;
+  }
+  return *entries.functions.front().entry;
+}
+
 }  // namespace
 
 void BuildHardware(const sc::Scenario& scenario, pcihw::Machine& hardware) {
-  for (pcihw::DeviceAt& device : DevicesOf(scenario.machine.devices)) {
-    hardware.add_device(hardware.root_segment(), device.device, device.spec);
+  for (const DeviceEntries& entries : EntriesByDevice(scenario.machine.devices)) {
+    const pcihw::DeviceSpec spec = DeviceSpecOf(entries.functions);
+    try {
+      hardware.add_device(hardware.root_segment(), entries.device, spec);
+    } catch (const std::invalid_argument& refusal) {
+      const sc::Function& entry = RefusedEntry(entries);
+      throw std::invalid_argument(
+          sc::FormatProblem(scenario.file, entry.where, entry.path + ": " + refusal.what()));
+    }
   }
   // Slots come after all devices, since a slot's bus may exist only behind a bridge placed above.
   for (const sc::Slot& slot : scenario.machine.slots) {
     auto segment = SegmentForScenarioBus(hardware, slot.bus.value);
-    // Devices and slots added before the throw stay in the machine.
-    if (!segment) {
-      throw std::invalid_argument(sc::FormatProblem(
-          scenario.file, slot.where,
-          "slot " + std::to_string(slot.number.value) + ": no bridge leads to bus " +
-              std::to_string(slot.bus.value)));
-    }
-    hardware.add_slot(slot.number.value, *segment, slot.device.value);
+    auto problem = [&](const std::string& text) {
+      return std::invalid_argument(
+          sc::FormatProblem(scenario.file, slot.where,
+                            "slot " + std::to_string(slot.number.value) + ": " + text));
+    };
+    // Devices and slots added before a throw stay in the machine.
+    if (!segment) throw problem("no bridge leads to bus " + std::to_string(slot.bus.value));
+    try {
+      hardware.add_slot(slot.number.value, *segment, slot.device.value);
+    } catch (const std::invalid_argument& refusal) {
+      throw problem(refusal.what());
+    }
   }
 }
 
 pcihw::Card CardFromScenario(const std::string& name, const sc::Function& function) {
-  return {name, DeviceSpecOf(function, 0)};
+  return {name, DeviceSpecOf(FunctionsOf(function, 0))};
 }
 
 namespace {
@@ -141,9 +219,8 @@
   // An entry of a bus's `devices` (or a card) at `device`, function `number`, and the device's
   // other functions.
   void Device(pcihw::SegmentId segment, uint8_t device, const sc::Function& entry, uint8_t number) {
-    Function(segment, device, number, entry);
-    for (const sc::Function& other : entry.functions) {
-      Function(segment, device, other.at.value.function, other);
+    for (const NumberedFunction& function : FunctionsOf(entry, number)) {
+      Function(segment, device, function.number, *function.entry);
     }
   }
 
